Tab stop text depends on the process's numeric locale. With a comma as decimal separator, positions are written like "72,5" or "36,", and "Left 72.5 pt" is refused. Write positions with a full stop and accept that form under any locale, so documents keep their tabs.

Number prints with snprintf and the "%.3f" format, and ParseTabStops reads the position with strtod. Both functions use the decimal separator of the C locale in force, while the code around them assumes '.'. As long as LC_NUMERIC is "C", the two agree. Once something in the process, probably the user interface or a plug-in, selects a locale with a decimal comma, the text is wrong in both directions.

Take such a locale and a position of 72.5. Today snprintf gives "72,500", and stripping zeros leaves "72,5". A position of 36 is worse: "36,000" becomes "36,", because the check for a bare point only looks for '.'. Reading "Left 72.5 pt" fails as well, since strtod stops after 72 and the following Take finds ".5 pt" instead of " pt". StorySource.cpp ignores the result of ParseTabStops, so the stops are dropped without any sign. With the change, Number gives "72.5" and "36", and the parser reads 72.5.

I translate the separator around the existing calls, using localeconv. In Number this happens before the trimming, so the zero, bare point and "-0" handling works as intended. In the parser I cut out the text before " pt", replace its '.' with the locale's separator, and require strtod to consume all of it. Switching the locale temporarily would affect the whole process. Stream extraction with the classic locale could differ from strtod on unusual spellings such as hexadecimal, and I don't want to change what is accepted under "C".

The separator may be longer than one byte, so the parser advances by the position of " pt" in the text, not by the length of the converted string. An empty number must still fail, which is why the check that strtod moved at all stays beside the new one. Text already written with a comma still reads under a comma locale, as it does now, and is still refused under "C". A test should set a comma locale where one is installed, round-trip 72.5, 36 and -0.0001, and restore the locale afterwards.

@@ -4,6 +4,7 @@
 #include "types/PMRect.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     std::string s = buffer;
+    // snprintf writes the decimal separator of the C locale in force; the text always has '.'.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t point = s.find(separator);
+    if (point != std::string::npos) s.replace(point, separator.size(), ".");
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
@@ -130,16 +135,21 @@
             break;
         }
         stop.alignment = kind;
-        // strtod takes the longest number at at; no digits or a position IsCoordinate rejects ends
-        // the parse.
-        const char* begin = text.c_str() + at;
+        // strtod expects the decimal separator of the C locale in force, so it gets the text before
+        // " pt" with that in place of '.'. No digits, a rest strtod does not take or a position
+        // IsCoordinate rejects ends the parse.
+        const size_t unit = std::min(text.find(" pt", at), text.size());
+        std::string number = text.substr(at, unit - at);
+        const size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+        const char* begin = number.c_str();
         char* end = nullptr;
         stop.position = std::strtod(begin, &end);
-        if (end == begin || !IsCoordinate(stop.position)) {
+        if (end == begin || end != begin + number.size() || !IsCoordinate(stop.position)) {
             ok = false;
             break;
         }
-        at += static_cast<size_t>(end - begin);
+        at = unit;
         if (!Take(text, at, " pt")) {
             ok = false;
             break;
